The read tests for the disk protection task check mandatory and locked flags for the mode and the time, but not for the restart count or the disable switch. Cover the flags of all four rows when reading, so that mixed-up policy locks are noticed.

ReadsTheFourRowsWithTheirFlags promises flags for four rows, yet it compares them for two: the mode is expected to be kLocked and disableProtectionUntilTime to be kNone. For rebootCount and disableProtectionUntil it checks the values alone, 3 and true. The record behind it comes from FillProtectionTask, which marks only m_nMode, with mandatory false and locked true. A read that returned no flags at all for the other three rows would therefore satisfy the present expectations.

Two expectations of kNone close the first part of the gap, because they show that the lock on the mode does not spread to the two rows after it. They cannot show that a mark on those rows arrives, so I also want a case in which the stored record carries other flags. I set them directly on the record with Mark, the helper that FillProtectionTask itself uses, instead of applying a structure first. That way the case depends on reading alone, and an error in applying cannot hide a matching error in reading. Changing FillProtectionTask is the other option, but it lives in a shared support header that end-to-end tests are also meant to use.

There are four rows and exactly four combinations of two flags, so each row can have a combination that no other row has. The mode gets kNone, which also makes the case clear the lock from the filled record. The restart count gets kMandatory, the switch kLocked and the time kBoth. Any exchange between two rows then fails, and so does an exchange of the mandatory and locked bits on the restart count or the switch.

As an example, suppose reading gives rebootCount the flags of the mode. With the filled record it returns the value 3 with {mandatory 0, locked 1}, and the present lines accept that; the new expectation of kNone rejects it. Suppose instead that reading drops the flags of disableProtectionUntil. The filled record cannot reveal this, but the new case expects kLocked and gets {mandatory 0, locked 0}, so it fails. The converter probably reads each row's flags from that row's own field already, so I expect no change outside the tests.

@@ -33,7 +33,9 @@
     EXPECT_EQ(U(s.mode), 1u);
     EXPECT_EQ(FlagsOf(s.mode), kLocked);
     EXPECT_EQ(s.rebootCount.value, 3u);
+    EXPECT_EQ(FlagsOf(s.rebootCount), kNone);
     EXPECT_TRUE(s.disableProtectionUntil.value);  // 3
+    EXPECT_EQ(FlagsOf(s.disableProtectionUntil), kNone);
     EXPECT_EQ(s.disableProtectionUntilTime.value.value(), ~std::uint64_t{0});
     EXPECT_EQ(FlagsOf(s.disableProtectionUntilTime), kNone);
 }
@@ -78,6 +80,22 @@
     }
 }
 
+TEST_F(ProtectionTaskTest, ReadsEachRowWithItsOwnFlags) {
+    // The filled record marks its mode alone. Here each row gets a pair of flags that no other row
+    // has, so flags taken from another row would be noticed. They are set on the stored record
+    // directly, so the case does not depend on applying.
+    cBitlockerProtectionTask& t = Stored();
+    Mark(t, t.m_nMode, false, false);  // takes the filled record's lock away
+    Mark(t, t.m_nRebootCount, true, false);
+    Mark(t, t.m_bDisableUntil, false, true);
+    Mark(t, t.m_abyDisableUntilTime, true, true);
+    const Settings s = Read<Converter>();
+    EXPECT_EQ(FlagsOf(s.mode), kNone);
+    EXPECT_EQ(FlagsOf(s.rebootCount), kMandatory);
+    EXPECT_EQ(FlagsOf(s.disableProtectionUntil), kLocked);
+    EXPECT_EQ(FlagsOf(s.disableProtectionUntilTime), kBoth);
+}
+
 TEST_F(ProtectionTaskTest, AModeOutsideTheTableFailsAndApplyingWritesNothing) {
     Stored().m_nMode = 2;
     EXPECT_TRUE(FailsCheck([&] { Read<Converter>(); }));
